`waitFor` is meant to return an item only once it has stopped moving, but it accepts an item that is still sliding in when two polls fall within one animation frame and read the same position. The journey then goes on with an item that is about to move, so a click or drag can miss for reasons unrelated to the application. `waitFor` should return only an item that has really come to rest. When it gives up on an item that is on screen, the failure message should say so instead of claiming the item was never shown.

`waitFor` polls a condition that finds the item, maps its origin to the scene and compares that point with `lastPosition` from the poll before. If the two are equal and `reachable` agrees, the item counts as settled. The comparison says only that two consecutive polls read the same position; nothing records how far apart the polls were.

That gap is the cause of the problem. `waitUntil` probably ends up in `QTest::qWaitFor`, which evaluates the condition once, processes events and evaluates it again before its first sleep, and then sleeps about 10 ms between polls. Qt's animations advance roughly every 16 ms. Two polls can therefore easily land between the same two animation steps, and a moving item reads as still. `reachable` refuses an item inside a busy `QQuickStackView`, but a popup's enter transition or any other animated position has no such protection.

Take an item sliding from x = 400 to x = 0. Suppose the first poll reads x = 240 and the second comes 1 ms later, before the next animation step, so it reads 240 again. Today `still` is true, and if a press at the centre reaches the item, `waitFor` returns it 240 pixels away from where it will end up. With the new check, the second poll sees an unchanged position but only 1 ms on the timer, so it counts for nothing. The next step moves the item and resets the count, and this repeats until x = 0 has held for three counted looks.

The comparison has two smaller faults. `lastPosition` starts at (-1, -1), so an item whose origin happens to lie exactly there passes on the first poll. The position is also remembered without the item it belongs to. If `find` gives one item on one poll and a different item of the same name at the same point on the next, the second item counts as still after a single look. The same happens when the item vanishes for a poll and comes back at the same point, because the early return leaves `lastPosition` untouched.

The obvious remedy is to require that the position has held for 60 ms, say. Elapsed time alone is not enough, though. When the event loop is blocked for 200 ms while a page loads, the animations are blocked too. The first poll after the stall could then read the old position, see 200 ms on the clock and call the item settled. I therefore count looks: a look counts only when at least `kPollMs`, which is 20 ms, has passed since the last counted one, and `kStillLooks` of them, three, must agree. A long stall adds one look at most.

A fixed `QTest::qWait` before the comparison would be shorter to write, but it would have to be as long as the slowest transition, and every lookup would pay that price. With counted looks, an item already at rest at (24, 96) returns after a little over 60 ms instead of on the second poll. That is a modest cost per lookup, and the wait still adapts to however long a transition lasts.

I put this state in a small class, `RestWatch`, next to `reachable`, so that the condition in `waitFor` stays short. It holds the item in a `QPointer`, because a page can be destroyed between polls and a new item could be allocated at the same address. A null item clears the watch, and a different item or a different position restarts the count. `QElapsedTimer` needs its own include. `reachable` is still asked only about an item at rest, as it is today.

I considered comparing the item's size as well, since a click goes to its centre. I leave size out because a label whose text keeps updating changes width without going anywhere, and waiting for such a label would then fail for no good reason. The origin is what `waitFor` compares today, and it is enough to detect sliding.

The stricter condition makes the failure message matter more. An item that never stops moving can now run into the timeout, and "never shown: " would send the reader looking for a missing screen. The message now depends on the last poll: no item keeps the present wording, an item in motion is reported as never at rest, and an item at rest that `reachable` refuses is reported as not clickable. At that point the `item` pointer is only tested for null and never dereferenced. The list of shown texts still follows in all three cases.

A caller that passes a timeout shorter than about 60 ms can no longer succeed. The journeys I know of use the default timeout, so this should not affect them, but it is worth checking. A test should animate a named item's x over a few hundred milliseconds, call `waitFor` during the slide and expect the returned item to be at its final position. A second test could keep an item moving without end, pass a short timeout and expect the failure to say the item was never at rest.

@@ -1,5 +1,6 @@
 #include "journey_window.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
@@ -20,7 +21,10 @@
 
 namespace {
 
+// Longer than one step of Qt's animations (about 16 ms).
 constexpr int kPollMs = 20;
+// How many looks in a row, kPollMs apart, must find an item in its place before it is at rest.
+constexpr int kStillLooks = 3;
 
 QMutex& recordedMutex() {
   static QMutex mutex;
@@ -126,6 +130,40 @@
   return taker && related(taker, item);
 }
 
+// Tells when an item has come to rest. Two polls can fall between the same two animation steps,
+// where a moving item shows one position twice, so only looks at least kPollMs apart count.
+// Looks are counted, not time alone: a blocked event loop holds the animations up as well, and
+// must not pass for rest.
+class RestWatch {
+ public:
+  // To be asked on every poll, with the item found by that poll (nullptr when there is none).
+  bool atRest(QQuickItem* item) {
+    if (!item) {
+      _item.clear();
+      return false;
+    }
+    const QPointF position = item->mapToScene(QPointF(0, 0));
+    if (_item.data() != item || position != _position) {
+      _item = item;
+      _position = position;
+      _stillLooks = 0;
+      _sinceLook.start();
+      return false;
+    }
+    if (_sinceLook.elapsed() >= kPollMs) {
+      ++_stillLooks;
+      _sinceLook.start();
+    }
+    return _stillLooks >= kStillLooks;
+  }
+
+ private:
+  QPointer<QQuickItem> _item;
+  QPointF _position;
+  QElapsedTimer _sinceLook;
+  int _stillLooks = 0;
+};
+
 bool isTextItem(const QQuickItem* item) {
   return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
@@ -224,20 +262,21 @@
 }
 
 QQuickItem* JourneyWindow::waitFor(const QString& path, int timeoutMs) {
-  QPointF lastPosition(-1, -1);
+  RestWatch watch;
+  bool resting = false;
   QQuickItem* item = nullptr;
   const bool settled = waitUntil(
       [&] {
         item = find(path);
-        if (!item) return false;
-        const QPointF position = item->mapToScene(QPointF(0, 0));
-        const bool still = position == lastPosition;
-        lastPosition = position;
-        return still && reachable(item);
+        resting = watch.atRest(item);
+        return resting && reachable(item);
       },
       timeoutMs);
   if (!settled) {
-    ADD_FAILURE() << "never shown: " << path.toStdString() << "\nshown texts: "
+    // As the last poll found it; the item itself may be gone by now.
+    const char* reason = "never shown: ";
+    if (item) reason = resting ? "shown, but not clickable: " : "shown, but never at rest: ";
+    ADD_FAILURE() << reason << path.toStdString() << "\nshown texts: "
                   << shownTexts().join(QStringLiteral(" | ")).toStdString();
     return nullptr;
   }
